The joystick tests barely touch axis snapping. They try a drag almost straight up, a drag almost sideways and the plain diagonals, so the angle at which a snapped axis switches between 0 and full strength could drift without a failure. Snapping both axes together, which gives eight-way steering, is untested, and so is snapping on the floating joystick. We want the tests to hold the switch-over angle on every side of the ring, single-axis snapping at those same angles, a held finger circling the ring, and a knob that still follows the finger.

The joystick reports a direction whose two parts can each be snapped to -1, 0 or 1. The comment above the drag table explains this with {0.02, 0.8}, a drag about 1.4 degrees off vertical whose x reads 0. That example shows that snapping exists, but it says little about where snapping switches. If the angle were 10 degrees or 40 degrees, a drag 1.4 degrees off vertical would still read x as 0.

The real limit is a documented constant, Joystick::SnapDeadAngle, which is 22.5 degrees. With both axes enabled, x gives 0 within that angle of straight up or down, and y gives 0 within it of straight sideways. That makes eight boundaries around the circle: two beside each of up, right, down and left. A mistake at one of them, such as a wrong sign on the left half or a missing check near straight down, changes how the squad steers without disturbing an example close to vertical.

I therefore want drags that lie just on either side of each boundary. Writing them as raw coordinates would hide the point, because nobody sees at a glance that {0.300, 0.742} is 22 degrees from vertical. A small helper, Towards, takes degrees clockwise from straight up and returns an offset in ring radii, which Radii already turns into a screen point. The table can then state angles, and the arithmetic is in one place.

Within and Past are SnapDeadAngle minus and plus a Margin of half a degree, so they are 22 and 23 degrees. I derive them from the constant because the header presents it as the rule, and a deliberate change of the rule should move the cases with it. Half a degree is far more than the rounding between pixels and canvas units can produce, yet small enough that a shifted comparison is caught. I leave the exact boundary out, since float rounding would decide that result.

Take 22 degrees at the drag length of 0.8. The offset is about {0.300, 0.742}, and with both axes snapped the direction must be {0, 1}. At 23 degrees the offset is about {0.313, 0.736}, hardly different to a player's finger, but the direction must be {1, 1}. The example in the comment cannot tell these two apart, because it sits more than twenty degrees away from the switch.

I considered adding all of these to DragCase. That struct carries a dead zone, an axis option and two flags on each row, so sixteen angles with three flag settings each would make a long list of nearly identical rows. A separate SnapCase needs a name, an angle and the direction expected with both axes snapped. The other expectations follow from those: with snapX alone the y part is the drag's own y, and with snapY alone the x part is the drag's own x.

That derivation lets one test body read three directions from one held finger. The press happens once, the flags change, and a world step follows each change. The steps keep the test in line with how the stick is polled, once per frame, and they avoid relying on whether snapping is applied when input is read or when the direction is asked for. With nothing further scripted, the pointer stays down at the same point.

The same body checks the knob. The header says that the knob sits at the input times the radius times the handle range, and that Horizontal and Vertical are the input's axes with snapping applied. So the knob should stay under the finger while the reported direction jumps. For the 22 degree drag this means a knob at about {30.0, 74.2} units while the direction is {0, 1}. Without this check, a stick that snapped its stored input would pass the direction checks and visibly jerk the knob.

Snapping on a single axis follows a different rule, and the present comment already says that the angle no longer counts there. I run the same sixteen angles through Horizontal with snapX and Vertical with snapY, and expect the sign of the enabled part and zero for the other. At 22 degrees, Horizontal must give {1, 0}, even though x would be 0 with both axes enabled. None of the angles lies on an axis, so each drag has a clear sign in both parts and std::copysign states the expectation.

The drag table still gains three rows, because they concern other settings that it already models. One mirrors the single-axis row for the vertical axis, where {0.9, -0.1} gives {0, -1}. One drags to {3, 3}, where cutting the length back would leave about 0.707 on each axis, but snapping gives {1, 1}. The last sets a dead zone of 0.2 and drags to {0.2, -0.2}, whose length of about 0.283 is just past the zone, so it gives {1, -1}.

Those diagonal results are longer than 1, which looks odd beside a rule that cuts the length to 1. The header promises only that each axis lies in [-1, 1], and snapping works on each axis separately, so {1, 1} is the consistent answer. I mention this in the comment above the table, so that a later reader does not take it for a mistake.

A separate press at each angle does not show that a held drag leaves one sector and enters the next. For that, one finger circles the ring in steps of 5 degrees, and each frame is compared with the nearest of eight directions. Adding 22 to a whole number of degrees and dividing by 45 picks the sector: 20 degrees gives index 0 and 25 degrees gives index 1. At 360 degrees the index is 8, which the remainder wraps back to up. SCOPED_TRACE reports the angle when a step fails.

The floating joystick needs a case of its own because its ring moves to the press. I press at {1, 1} radii and move to {1.1, 1.5}. From the press the offset is {0.1, 0.5}, about 11 degrees off vertical, so the direction must be {0, 1}. From the middle of the screen the same finger is about 36 degrees off vertical and would read {1, 1}, so the case separates the two centres. Moving on to {1.5, 1.1} gives {1, 0} for the same reason. I check no direction at the press itself, because the offset there is zero apart from rounding, and rounding noise has no meaningful angle to snap.

The new code needs only cmath for sine, cosine, copysign and numbers for pi; the latter fits because the platform headers already use C++20 features such as concepts. The joystick itself needs no change, since the expectations come from its documented rules. What remains to be confirmed by running the suite is that the implementation follows them at each boundary, which is probably so given the existing snapped cases.

@@ -5,10 +5,13 @@
  * turns queued input into a new direction. Tests therefore queue their presses first and then
  * step, reading the results between steps. Positions go in as multiples of the ring's radius
  * through Radii, so a finger half a radius from the ring's centre should read as a direction of
- * length 0.5.
+ * length 0.5. The snapping tests give their drags as angles instead, in degrees clockwise from
+ * straight up, because the angle is what decides whether a snapped axis reads 0 or full strength.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <ostream>
 #include <type_traits>
 
@@ -38,6 +41,20 @@
 // Must match the time one world step takes, since the chase test turns a speed into a distance per
 // frame with it.
 constexpr float Frame = 1.0f / 60.0f;
+
+// The two sides of a snapping boundary, in degrees from the nearest axis: just within the angle that
+// snaps the other axis to 0, and just past it. The margin is far wider than any rounding.
+constexpr float Margin = 0.5f;
+constexpr float Within = Joystick::SnapDeadAngle - Margin;
+constexpr float Past = Joystick::SnapDeadAngle + Margin;
+// Short of the ring's edge, so that the length of a snapping drag is not cut.
+constexpr float SnapDragLength = 0.8f;
+
+// The drag, in ring radii, that points this many degrees clockwise from straight up.
+Vec2 Towards(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return Vec2(std::sin(radians), std::cos(radians)) * SnapDragLength;
+}
 
 // Polls the joystick once a frame, as the squad does while the level runs.
 class Owner : public platform::Behaviour {
@@ -109,6 +126,15 @@
 
 class JoystickDrag : public JoystickTest, public testing::WithParamInterface<DragCase> {};
 
+struct SnapCase {
+    const char* name;
+    float degrees;  // clockwise from straight up
+    Vec2 snapped;   // the direction with both axes snapped
+    friend void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JoystickSnap : public JoystickTest, public testing::WithParamInterface<SnapCase> {};
+
 // The settings are made after Build but before the press, so the first touched frame already uses
 // them. A drag of {2, 0} lands 400 pixels, or 200 units, right of the centre; divided by the
 // radius of 100 that is 2, which is cut to 1.
@@ -131,7 +157,8 @@
 // Past the dead zone the length is kept as it is, not stretched: 0.3 with a dead zone of 0.2 stays
 // 0.3. Snapping turns a part into -1, 0 or 1 by the drag's angle and leaves the other part alone,
 // so {0.02, 0.8}, about 1.4 degrees off vertical, gives x 0. With a single axis enabled the angle
-// no longer counts: {-0.1, 0.9} is nearly vertical too, yet x becomes -1.
+// no longer counts: {-0.1, 0.9} is nearly vertical too, yet x becomes -1. Each axis is snapped on its
+// own after the length was cut, so a snapped diagonal reads 1 on both axes and is longer than 1.
 INSTANTIATE_TEST_SUITE_P(
     Joystick, JoystickDrag,
     testing::Values(
@@ -169,7 +196,94 @@
                  true,
                  false,
                  {-0.1f, 0.9f},
-                 {-1, 0}}));
+                 {-1, 0}},
+        DragCase{"snapped on the vertical axis is the sign",
+                 0,
+                 AxisOptions::Vertical,
+                 false,
+                 true,
+                 {0.9f, -0.1f},
+                 {0, -1}},
+        DragCase{"both snapped far on a diagonal is 1 each", 0, AxisOptions::Both, true, true, {3, 3}, {1, 1}},
+        DragCase{"both snapped just past the dead zone is 1 each",
+                 0.2f,
+                 AxisOptions::Both,
+                 true,
+                 true,
+                 {0.2f, -0.2f},
+                 {1, -1}}));
+
+// The finger stays where it is while the flags change, so all three directions come from one drag.
+TEST_P(JoystickSnap, TheAngleDecidesEachSnappedAxis) {
+    const SnapCase& c = GetParam();
+    const Vec2 drag = Towards(c.degrees);
+    auto& stick = Build<FixedJoystick>();
+    stick.snapX = true;
+    stick.snapY = true;
+    input.press(Radii(drag));
+    world.step();
+    ExpectNear(stick.Direction(), c.snapped);
+    // The knob stays under the finger: the reported direction is snapped, not the input behind it.
+    ExpectNear(Handle(stick), drag * RingRadius);
+    stick.snapY = false;
+    world.step();
+    ExpectNear(stick.Direction(), {c.snapped.x, drag.y});
+    stick.snapX = false;
+    stick.snapY = true;
+    world.step();
+    ExpectNear(stick.Direction(), {drag.x, c.snapped.y});
+}
+
+TEST_P(JoystickSnap, ASingleAxisTakesItsSignWhateverTheAngle) {
+    const Vec2 drag = Towards(GetParam().degrees);
+    auto& stick = Build<FixedJoystick>();
+    stick.axisOptions = AxisOptions::Horizontal;
+    stick.snapX = true;
+    input.press(Radii(drag));
+    world.step();
+    ExpectNear(stick.Direction(), {std::copysign(1.0f, drag.x), 0});
+    stick.axisOptions = AxisOptions::Vertical;
+    stick.snapX = false;
+    stick.snapY = true;
+    world.step();
+    ExpectNear(stick.Direction(), {0, std::copysign(1.0f, drag.y)});
+}
+
+// Both sides of all eight boundaries, first down the right half of the ring and then down the left.
+INSTANTIATE_TEST_SUITE_P(
+    Joystick, JoystickSnap,
+    testing::Values(SnapCase{"just right of up is up", Within, {0, 1}},
+                    SnapCase{"further right of up is up and right", Past, {1, 1}},
+                    SnapCase{"well above right is up and right", 90 - Past, {1, 1}},
+                    SnapCase{"just above right is right", 90 - Within, {1, 0}},
+                    SnapCase{"just below right is right", 90 + Within, {1, 0}},
+                    SnapCase{"further below right is down and right", 90 + Past, {1, -1}},
+                    SnapCase{"well right of down is down and right", 180 - Past, {1, -1}},
+                    SnapCase{"just right of down is down", 180 - Within, {0, -1}},
+                    SnapCase{"just left of up is up", -Within, {0, 1}},
+                    SnapCase{"further left of up is up and left", -Past, {-1, 1}},
+                    SnapCase{"well above left is up and left", Past - 90, {-1, 1}},
+                    SnapCase{"just above left is left", Within - 90, {-1, 0}},
+                    SnapCase{"just below left is left", -90 - Within, {-1, 0}},
+                    SnapCase{"further below left is down and left", -90 - Past, {-1, -1}},
+                    SnapCase{"well left of down is down and left", Past - 180, {-1, -1}},
+                    SnapCase{"just left of down is down", Within - 180, {0, -1}}));
+
+TEST_F(JoystickTest, AHeldFingerCirclingTheRingTurnsThroughEightSnappedDirections) {
+    // Clockwise from up, 45 degrees apart.
+    const Vec2 ways[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    auto& stick = Build<FixedJoystick>();
+    stick.snapX = true;
+    stick.snapY = true;
+    input.press(Radii(Towards(0)));
+    for (int degrees = 0; degrees <= 360; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        input.moveTo(Radii(Towards(static_cast<float>(degrees))));
+        world.step();
+        // The nearest way: 20 degrees still counts as up, 25 is already up and right.
+        ExpectNear(stick.Direction(), ways[(degrees + 22) / 45 % 8]);
+    }
+}
 
 // The handle range scales the knob's travel and not the direction. At full length the knob sits at
 // 1 x 100 x 0.5 = 50 units, and at half length at 25, while the direction still reads 0.5.
@@ -240,6 +354,22 @@
     ExpectNear(Handle(stick), {0, 0});
 }
 
+TEST_F(JoystickTest, TheFloatingRingSnapsByTheAngleFromThePress) {
+    auto& stick = Build<FloatingJoystick>();
+    stick.snapX = true;
+    stick.snapY = true;
+    input.press(Radii({1, 1})).nextFrame().moveTo(Radii({1.1f, 1.5f})).nextFrame().moveTo(Radii({1.5f, 1.1f}));
+    world.step();
+    world.step();
+    // About 11 degrees off vertical as seen from the press. From the screen's middle it would be
+    // about 36 degrees, which snaps to {1, 1}.
+    ExpectNear(stick.Direction(), {0, 1});
+    ExpectNear(Handle(stick), {RingRadius * 0.1f, RingRadius * 0.5f});
+    world.step();
+    ExpectNear(stick.Direction(), {1, 0});
+    ExpectNear(stick.background->anchoredPosition(), {RingRadius, RingRadius});
+}
+
 TEST_F(JoystickTest, TheFloatingRingChasesAFarFingerOnlyAtFullLength) {
     auto& stick = Build<FloatingJoystick>();
     const float step = FloatingJoystick::FollowSpeed * Frame;
